An ARB body can only be entered with six face codes of four vertices each. A card that omits a face with code 0, or gives a triangle with 0 as its last digit, is refused, so a tetrahedron or wedge needs padded codes. A vertex that no face names also pulls the centre used to orient the faces, which can turn a face the wrong way without any message.

Accept both forms, and let only named vertices determine the centre. A card with omitted faces must still be refused when it gives fewer than four, or when a named vertex lies on fewer than three.

The ARB writer, store_arb, reads eight vertices and six face codes from the card, and writes one plane per code. Each code is split into four decimal digits, and every digit must be from 1 to 8. A code of 0 therefore fails on its digits, and so does 1230, because its last digit is 0. The only way to enter a triangle is to repeat a vertex, as in 1233, and the only way to fill an unused face is to repeat a whole code.

There is a second weakness in the same place. The interior point c is the mean of all eight vertices, including those that no face names. The values in body_card start at zero, so a vertex that is not given probably sits at the origin. If the body lies away from the origin, c can fall outside it. Each plane is oriented by the side on which c lies, so a face between c and the real body gets the wrong orientation, and the reader does not complain.

These two points belong together. If omitted faces become legal, cards with four or five or six vertices become normal, and the remaining vertices are not meant to be part of the body. Accepting the shorter cards while still averaging over eight vertices would turn a clear refusal into a silently wrong body. The mean therefore has to count only the vertices that a face names.

A tetrahedron shows this. Take vertices (10,0,0), (11,0,0), (10,1,0) and (10,0,1), with vertices 5 to 8 at zero. With the padded codes 1233, 1244, 1344, 2344, 1233 and 1233, the present mean is (5.125, 0.125, 0.125). The face at x = 10 then sees its interior point at x = 5.125, on the wrong side. Averaging the four named vertices gives (10.25, 0.25, 0.25), which is inside the body, so the same face is oriented correctly.

For the triangle I let a last digit of 0 repeat the third digit, so 1230 is read exactly as 1233 and gives the same plane. Only the last position gets this treatment. A code such as 1200 still has a 0 after the substitution and fails as today, and 123 has a leading 0 and fails too. The message keeps printing the code as it was typed.

The record length is the harder part. The table gives an ARB 37 words, and nbsurf gives it six surfaces, so tracking probably always reads six planes. I cannot write a shorter record without touching other code. The place of every omitted face has to hold a valid plane that does not change the body.

Repeating a real face exactly would be the obvious filler, but then two surfaces are crossed at the same distance, and the surface number that tracking reports would depend on how it breaks ties. A plane with a zero normal could lead to a division by zero there. I prefer a plane parallel to a given face and twice as far from c. Its inner side contains the whole inner side of that face, so it cuts nothing off and never coincides with the boundary.

For the tetrahedron with codes 1230, 1240, 1340, 2340, 0 and 0, the present code stops at 1230. With the new handling, the last given face is x + y + z = 11, and c has the sum 10.75. The filler goes through 2 * (11,0,0) - c = (11.75, -0.25, -0.25), which gives the plane x + y + z = 11.25. Places 5 and 6 both hold it, and the record is still 37 words long.

I want face f to keep place f in the record even if a zero stands between other codes, because the place is the natural surface number. The writer cursor w is a plain member, so store_arb can set it to the start of each plane from the first word and plane_words. Omitted places are filled after the loop, when a given face is certainly available even if the first code was 0. The cursor finally moves to the end of the six planes, so store_body gets the correct next word.

Until now, a code of 0 also caught a face that had been forgotten by mistake. A body without one of its planes would extend without limit, so that protection has to be replaced. For cards with omitted faces I require at least four given faces, and every named vertex must lie on at least three of them, because a corner of a solid needs three planes. A digit repeated within one code counts once for that face.

A box shows the effect. With vertices 1 to 4 at the bottom and 5 to 8 at the top, the codes 1234, 1265, 2376, 3487, 4158 and 0 leave out the top. Vertex 5 is then named by 1265 and 4158 only, so the card is refused with that vertex in the message. I considered matching edges between faces, but that would demand that the digits run around each face in order, which the present checks do not require. The vertex count works by number, so two vertices at the same coordinates count separately.

The order of the checks matters for the messages. The outline only counts, and it skips digits outside 1 to 8, so the loop still reports a bad code, a flat face or a fourth vertex off its plane in face order. The check for a closed body comes after the loop. As a consequence, a card with a single plane face normally stops as flat first, because the mean of its vertices lies in that plane. It is refused either way. A card with no face codes passes through the loop and fails the count of four.

Cards with six codes skip the new closure check, so no full card is newly refused for that reason. When all eight vertices are named, the divisor is still 8 and c is the same as before. When some vertices are unnamed, c moves, and the orientation word of each plane changes its magnitude and, in cases like the one above, its sign. That is the intended correction, and it also slightly changes the scale of the test on the fourth vertex.

Tests should store the tetrahedron with the zero forms and check that the record has 37 words, that the four real planes match those from codes such as 1233, and that points just inside and outside every face are classified correctly. They should include a zero between given codes, the box without its top, a card with three faces, and the codes 1200 and 1239. A ray through the tetrahedron should report only the places of given faces. Whether the card reader passes a blank code on as 0 still has to be checked.

@@ -3,7 +3,8 @@
  * with a message naming the card when the values fail a check. For a body, next_body checks the
  * room, the writer of its type adds placement rows and surfaces behind the type word, and the
  * record is registered last. Surfaces are oriented so that their signed value is positive inside
- * the body. Zones need a fixed order of calls: begin_zone, add_zone_entry for its entries, then
+ * the body. An ARB card may leave out faces, but its record always holds six planes. Zones need
+ * a fixed order of calls: begin_zone, add_zone_entry for its entries, then
  * end_zones, and entries can name only bodies already stored. The cursors into both word arrays
  * live here and restart in clear_geometry.
  */
@@ -31,9 +32,16 @@
 // Both tables are indexed by type code minus 1 and must keep the same order. A length counts the
 // type word, the placement rows and the surfaces: WED is 1 + 5 planes of 6 words = 31, RCC is 1 +
 // 12 + 2 * 3 + 3 = 22. A change to a record writer has to change its length too, since next_body
-// checks the room with it.
+// checks the room with it. An ARB takes 1 + 6 planes of 6 words = 37 also when its card leaves out
+// faces, because store_arb fills their places.
 constexpr const char* type_names[10] = {"SPH", "WED", "ARB", "BOX", "VOX",
                                         "RPP", "RCC", "REC", "TRC", "ELL"};
+
+// Words of a general plane: the kind, four coefficients and the orientation.
+constexpr int32_t plane_words = 6;
+constexpr int32_t arb_faces = 6;      // face codes of an ARB card and planes of its record
+constexpr int32_t min_arb_faces = 4;  // a tetrahedron; fewer planes enclose nothing
+constexpr int32_t arb_vertices = 8;
 
 // Word positions count from 1. This one moves only when a record is complete.
 int32_t next_word = 1;       // next free word of bodydb
@@ -44,7 +52,7 @@
 std::vector<bool> used(max_bodies + 1, false);
 
 // Appends words from its own cursor w and checks no limit; next_body must have confirmed the room
-// before one is created.
+// before one is created. store_arb also moves w, to write each plane at the place of its face.
 struct writer {
   int32_t w;
   void put(double v) { geometry_bodies_zones.bodydb(w++) = v; }
@@ -115,29 +123,90 @@
   if (std::fabs(dot(a, b)) > wall_tol) fail(text, ex::config);
 }
 
+// The vertices of an ARB face code: 1234 gives 1, 2, 3 and 4. A last digit of 0 marks a triangle
+// and repeats the third vertex, so 1230 reads as 1233. The digits are not checked here.
+void split_face_code(int32_t code, int (&digit)[4]) {
+  digit[0] = code / 1000;
+  digit[1] = code / 100 % 10;
+  digit[2] = code / 10 % 10;
+  digit[3] = code % 10;
+  if (digit[3] == 0) digit[3] = digit[2];
+}
+
+bool is_arb_vertex(int d) { return d >= 1 && d <= arb_vertices; }
+
+// What the face codes of an ARB card name.
+struct arb_outline {
+  int32_t faces = 0;                        // codes other than 0
+  int32_t corners = 0;                      // vertices that some face names
+  int32_t faces_at[arb_vertices + 1] = {};  // number of faces that name vertex 1 to 8
+};
+
+arb_outline outline_of(const body_card& card) {
+  arb_outline a;
+  for (int f = 1; f <= arb_faces; ++f) {
+    if (card.face[f] == 0) continue;
+    a.faces += 1;
+    int digit[4];
+    split_face_code(card.face[f], digit);
+    for (int i = 0; i < 4; ++i) {
+      // A vertex repeated within a code counts once. A digit that names no vertex is skipped,
+      // because store_arb reports it together with its code.
+      bool counts = is_arb_vertex(digit[i]);
+      for (int j = 0; j < i; ++j) counts = counts && digit[j] != digit[i];
+      if (counts) a.faces_at[digit[i]] += 1;
+    }
+  }
+  for (int32_t k : a.faces_at) a.corners += k > 0 ? 1 : 0;
+  return a;
+}
+
 [[noreturn]] void degenerate(int type, int32_t n, const char* what, const std::string& where) {
   fail(message_line() << "GEOINI: " << type_names[type - 1] << " body number " << n << what
                       << " is zero: the body is degenerate" << at(where),
        ex::config);
 }
 
+// A face left out by mistake would leave the body open and without limit on that side. A corner of
+// a solid lies on three planes or more, so a vertex on fewer faces shows the gap. Cards with all
+// six codes are not examined.
+void check_arb_closed(const arb_outline& a, int32_t n, const std::string& where) {
+  if (a.faces == arb_faces) return;
+  if (a.faces < min_arb_faces)
+    fail(message_line() << "GEOINI: ARB body number " << n << " has too few faces: " << a.faces
+                        << " given, at least " << min_arb_faces << " needed" << at(where),
+         ex::config);
+  for (int32_t v = 1; v <= arb_vertices; ++v)
+    if (a.faces_at[v] == 1 || a.faces_at[v] == 2)
+      fail(message_line() << "GEOINI: ARB body number " << n << " is not closed: vertex " << v
+                          << " lies on fewer than three faces" << at(where),
+           ex::config);
+}
+
 void store_arb(writer& out, const body_card& card, int32_t n, const std::string& where) {
-  vec p[9];
+  const arb_outline outline = outline_of(card);
+  vec p[arb_vertices + 1];
   vec c = {0, 0, 0};
-  for (int v = 1; v <= 8; ++v) {
-    // Vertex v takes u[3v - 2] to u[3v], so vertex 8 is u[22] to u[24]. The mean c counts all
-    // eight vertices, also one that no face names, and serves as the interior point for every
-    // face.
+  for (int v = 1; v <= arb_vertices; ++v) {
+    // Vertex v takes u[3v - 2] to u[3v], so vertex 8 is u[22] to u[24]. The mean c serves as the
+    // interior point for every face. It counts only the vertices that a face names, since an
+    // unused one can lie anywhere and would pull c out of the body.
     copy3(&card.u[3 * v - 2], p[v]);
-    for (int i = 0; i < 3; ++i) c[i] += p[v][i] / 8.0;
-  }
-  for (int f = 1; f <= 6; ++f) {
+    if (outline.faces_at[v] == 0) continue;
+    for (int i = 0; i < 3; ++i) c[i] += p[v][i] / outline.corners;
+  }
+  const int32_t first_word = out.w;
+  vec spare_point = {0, 0, 0}, spare_normal = {0, 0, 0};
+  for (int f = 1; f <= arb_faces; ++f) {
     const int32_t code = card.face[f];
-    // Code 1234 splits into the vertices 1, 2, 3 and 4. All six codes must be given, because a
-    // code of 0 fails on its digits. A triangular face can repeat a vertex at the end, as in 1233.
-    int digit[4] = {code / 1000, code / 100 % 10, code / 10 % 10, code % 10};
+    // Code 0 leaves the face out; its place in the record is filled after this loop, so that
+    // every other face keeps the place of its code.
+    if (code == 0) continue;
+    out.w = first_word + plane_words * (f - 1);
+    int digit[4];
+    split_face_code(code, digit);
     for (int d : digit)
-      if (code < 0 || code > 9999 || d < 1 || d > 8)
+      if (code < 0 || code > 9999 || !is_arb_vertex(d))
         fail(message_line() << "GEOINI: ARB body number " << n << "Plane: " << code
                             << " names a vertex outside 1 to 8" << at(where),
              ex::config);
@@ -153,6 +222,11 @@
     gvec90(mode, ab, ac, normal);
     const int32_t k = out.w + 1;
     if (!oriented_plane(out, pa, normal, c)) flat_body(body::arb, n, where);
+    // A parallel plane twice as far from c lies outside this face and so never bounds the body.
+    for (int i = 0; i < 3; ++i) {
+      spare_point[i] = 2.0 * pa[i] - c[i];
+      spare_normal[i] = normal[i];
+    }
     // The first three vertices define the plane, so only the fourth can miss it. Its value
     // includes the orientation word, so the tolerance is not a plain distance.
     int32_t kind = 4, kk = k;
@@ -166,6 +240,15 @@
       fail(t, ex::physics);
     }
   }
+  check_arb_closed(outline, n, where);
+  // Tracking reads six planes for every ARB. The places of omitted faces get the spare plane of the
+  // last given face; a copy of the face itself would be crossed at the same distance as the face.
+  for (int f = 1; f <= arb_faces; ++f) {
+    if (card.face[f] != 0) continue;
+    out.w = first_word + plane_words * (f - 1);
+    if (!oriented_plane(out, spare_point, spare_normal, c)) flat_body(body::arb, n, where);
+  }
+  out.w = first_word + plane_words * arb_faces;
 }
 
 // The record writers of the body types: each checks the card values of body n and writes the
